The boot updater fuzz target always runs the same job: one configuration load with erase and read-back. Its replies carry at most 63 body bytes, too few for a block read back, so a run probably never ends in success and the success check has nothing to judge. Firmware loads are not fuzzed at all. The input should also choose the job, including a signed firmware load, alone or followed by a configuration, and replies should be able to carry whole blocks. Success must then require an accepted Finish per operation. Saved inputs should change meaning as little as possible.

The target exists for two promises: a failure comes with a reason, and a success comes only after the converter accepted Finish. The first is easy to exercise, because almost any garbage ends in a failure. The second matters only if a run can end in `Outcome::Success`, so I first check whether the present link can get there.

I don't think it can. The body comes from `take(mode >> 2)`, so it is 0 to 63 bytes long, whether it is sent raw or inside a reply. The only job sets `op.readBack = true` on a 1500-byte image. The protocol's smallest block is 64 bytes and its largest is 1024, so a correct answer to the first read needs at least 64 data bytes. The updater probably reports a mismatch or runs out of tries every time, and `finishAccepted` is never put to the test.

The second gap is the job itself. It is fixed to `kBankConfiguration`, and the updater is built with an empty trust, which means no key and therefore every firmware refused. The signed header that a firmware session announces, and the converter's answers to it, are never reached from here. The read-back and erase settings are fixed as well, so a session without one of those steps is never tried.

For long replies I want no knowledge of payload layouts in the link. Parsing Read requests and building correct answers would duplicate the protocol, and the replies would become too well behaved. The image already holds the single byte 0x42 throughout, so a block of it looks the same at any offset. It is enough for the input to supply the leading body bytes, whatever a reply needs there, and for the link to append a run of 0x42.

The mode byte has room for this without shrinking the length field. Today bit 0 returns the body raw before bit 1 is looked at, so the value 3 in the lower two bits means the same as 1. I give 3 the new meaning and leave 0, 1 and 2 as they are. The tests on `mode` then have to compare both bits: the raw case becomes `(mode & 3) == 1`, and the wrong session number applies only to 2. Otherwise the long reply would go out under `session + 1`.

The length of the appended run costs one further input byte, scaled by `boot::kMaxBlock / 256`, which is 4. That gives 4 to 1024 bytes in steps of four. A two-byte count would reach every length, but it is harder for the fuzzer to hit. The steps of four cover what a 1500-byte image needs at the usual block sizes: 1024 and then 476, or 64 repeated with a rest of 28. If the input has run out, `byte()` yields 0 and the run is 4 bytes long, which is harmless.

Take mode 0x17 with 255 as the byte after the body. Under the present lines bit 0 is set, so the five body bytes go out as a raw datagram, and the 255 becomes the next mode byte. Under the new lines the same five bytes start a reply under the request's own session, the 255 adds 1024 bytes of 0x42, and the body is 1029 bytes long. Mode 0x0A still gives two body bytes under `session + 1`, so the example in the comment stays true.

The job choice comes from the last input byte, not the first. Taking the first byte would shift every reply in every saved input, whereas taking the last leaves the replies starting where they do now. I arrange the bits so that 0, and also an empty input, gives today's job: one configuration with erase and read-back. Saved inputs do change in two respects: their final byte no longer feeds a reply, and modes with both lower bits set now mean a long reply. I accept that, since the two properties must hold for any input.

For the firmware I need a file that passes the updater's own signature check, or the run ends before anything is sent. `SigningKey::generate` and `makeFirmwareFile` provide it, with the load address 0x8000, where the firmware bank begins. The key and both files are made once in a function-local static, as the image is now, because signing on every input would only cost time. The key differs between processes, but the input never refers to it, so replies replay the same way. If no key can be generated, the target stops loudly instead of quietly fuzzing refusals.

With two operations in a job a boolean is too weak, because the first Finish would vouch for the second. I count the accepted Finish replies and compare the count with `job.operations.size()`. I considered remembering the sequence numbers of the accepted requests, so that a repeated reply counts once, but numbering may restart with each session, and then two honest operations could look like one. The count is safe because one received datagram cannot close two operations.

As an example, a last byte of 0x0C loads the firmware and then the configuration, both with erase and read-back. Today that byte is just reply data and the job is the single configuration. Under the new lines the job has two operations, and a success with only one accepted Finish stops the run. With 0x05 the firmware is loaded alone and without read-back, so short replies may already be enough to reach the end.

Bit 4 sets the permission to downgrade that goes with the key, so both values are fuzzed. The listener stays the plain one, whose answer to the question about an older firmware is no. What I would still check by hand is that a crafted input really reaches success for each kind of job, since that depends on the reply layouts. The check on an empty message stays exactly as it is and now covers the firmware failures too.

@@ -1,5 +1,6 @@
 // The updater's side of the boot protocol: whatever the converter answers, the updater ends
-// with an outcome and a reason, and reports success only after the converter accepted Finish.
+// with an outcome and a reason, and reports success only after the converter accepted Finish
+// for each operation of the job.
 #include "FuzzSupport.h"
 #include "update/FirmwareFile.h"
 #include "update/Updater.h"
@@ -10,6 +11,10 @@
 using namespace telvari::update;
 
 namespace {
+
+// The images hold this one byte throughout, so a reply can carry a block of one whatever the
+// block's offset.
+constexpr std::uint8_t kImageByte = 0x42;
 
 // Answers the requests under way with the input's next bytes: raw, or as a reply to one of
 // them. Time passes only as the updater waits.
@@ -34,23 +39,27 @@
             clock_ += timeoutMs;
             return std::nullopt;
         }
-        // Bit 0 gives a raw datagram, bit 1 a wrong session number, and the upper six bits the
-        // body length, 0 to 63. Mode 0x0A, for example, is a reply with two body bytes under
-        // session + 1.
+        // The lower two bits give the kind of answer: 0 a reply, 1 a raw datagram, 2 a reply with a
+        // wrong session number, 3 a reply whose body goes on with bytes of the image. The upper
+        // six bits give the body length, 0 to 63, before any image bytes. Mode 0x0A, for example,
+        // is a reply with two body bytes under session + 1.
         const std::uint8_t mode = byte();
         // Counts back from the newest request: a byte of 0 picks the last one sent, and with three
         // kept, 4 picks the one before it.
         const boot::Packet& to = sent_[sent_.size() - 1 - byte() % sent_.size()];
         std::vector<std::uint8_t> body = take(mode >> 2);
-        if (mode & 1) return body;
+        if ((mode & 3) == 1) return body;
+        // A block read back is longer than 63 bytes: one more input byte adds 4 to kMaxBlock bytes
+        // of the image, in steps of 4.
+        if ((mode & 3) == 3) body.resize(body.size() + (byte() + 1) * (boot::kMaxBlock / 256), kImageByte);
         // A reply to command 0x05 counts as acceptance only if its first body byte is 0; an empty
         // body does not count.
-        if (to.command == 0x05 && !body.empty() && body[0] == 0) finishAccepted = true;
+        if (to.command == 0x05 && !body.empty() && body[0] == 0) ++finishesAccepted;
         return boot::encode({static_cast<std::uint8_t>(to.command | boot::kReplyBit), to.sequence,
-                             (mode & 2) ? to.session + 1 : to.session, body});
+                             (mode & 3) == 2 ? to.session + 1 : to.session, body});
     }
     std::int64_t nowMs() override { return clock_; }
-    bool finishAccepted = false;
+    std::size_t finishesAccepted = 0;
 
 private:
     std::vector<std::uint8_t> take(std::size_t n) {
@@ -72,34 +81,58 @@
     std::int64_t clock_ = 0;
 };
 
+// The files the jobs load, and the key the firmware is checked with.
+struct Images {
+    std::filesystem::path configuration = scratchFolder() / "bank.bin";
+    std::filesystem::path firmware = scratchFolder() / "firmware.sim";
+    PublicKey key{};
+    Images() {
+        const std::vector<std::uint8_t> code(1500, kImageByte);
+        writeFile(configuration, asText(code.data(), code.size()));
+        SigningKey maker;
+        if (!SigningKey::generate(maker)) broken("no key to sign the firmware with");
+        const std::vector<std::uint8_t> file = makeFirmwareFile(0x8000, code, 2, maker);
+        writeFile(firmware, asText(file.data(), file.size()));
+        key = maker.publicKey();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Written on the first input only and used again by the later ones, since the fuzzed bytes
-    // shape the replies and not the image.
-    static const std::filesystem::path image = [] {
-        const auto file = scratchFolder() / "bank.bin";
-        writeFile(file, std::string(1500, '\x42'));
-        return file;
-    }();
+    // Made on the first input only and used again by the later ones, since the fuzzed bytes
+    // shape the job and the replies and not the images.
+    static const Images images;
+    // The last input byte sets up the job, so the replies still start at the first. Bit 0 leaves
+    // out the read-back and bit 1 the erase; bit 2 loads the firmware, bit 3 the configuration
+    // after it, and bit 4 allows a downgrade. 0 is one configuration load with both steps.
+    const std::uint8_t options = size ? data[--size] : 0;
     UpdaterJob job;
     job.protection = "CODE";
     JobOperation op;
     op.address = {127, 0, 0, 1};
     op.port = op.portSec = 2008;
-    op.file = image;
+    op.file = images.configuration;
     op.startAddress = 0x66000;
     op.bankType = kBankConfiguration;
-    op.readBack = true;
-    op.erase = true;
+    op.readBack = !(options & 1);
+    op.erase = !(options & 2);
     op.commandCss = 0x0B;
-    job.operations.push_back(op);
+    if (options & 4) {
+        JobOperation firmware = op;
+        firmware.file = images.firmware;
+        firmware.startAddress = 0x8000;
+        firmware.bankType = kBankFirmware;
+        job.operations.push_back(firmware);
+    }
+    if (!(options & 4) || (options & 8)) job.operations.push_back(op);
     FuzzLink link(data, size);
     UpdaterListener quiet;
     UpdaterTiming timing;
     timing.retries = 1;
-    const UpdaterResult r = Updater(link, timing, {}, quiet).run(job);
+    const UpdaterResult r = Updater(link, timing, {images.key, (options & 16) != 0}, quiet).run(job);
     if (r.outcome != Outcome::Success && r.message.empty()) broken("a failure without a reason");
-    if (r.outcome == Outcome::Success && !link.finishAccepted) broken("success without an accepted Finish");
+    if (r.outcome == Outcome::Success && link.finishesAccepted < job.operations.size())
+        broken("success without an accepted Finish for each operation");
     return 0;
 }
